The station fuzz target sends every message from the configuration reader and the station choice to /dev/null, so a refusal that is silent, duplicated or cut short passes unnoticed. It should hold those messages to what the header promises. A refused file gives one line and no value, while a missing file or one that yields a value gives no line. When no option is given, a bad environment value is reported. Files larger than the permitted size should be reachable from short inputs too. Users depend on these messages to learn why their station was ignored.

The fuzz target checks what ReadConfigRadio and ChooseStation return, but it ignores what they write. LLVMFuzzerInitialize opens /dev/null into g_null, and all three calls that take an error stream receive it. A version of the reader that refuses a file silently, or prints two lines for one fault, therefore passes as long as the returned values are right. Half of the behaviour is never observed.

The header states that other half clearly. A missing file gives nothing, and an unreadable, oversized, malformed or non-UTF-8 file gives one line on the error stream and no value. A bad environment value is reported and passed over. These are rules a fuzzer can check for arbitrary bytes, because they depend on the result and not on the wording of the message.

I want each call to write into its own memory stream, and open_memstream does that without touching the disk. The target already relies on POSIX calls such as mkdtemp and setenv, so this brings in no new kind of dependency. A small class, Report, owns the stream and its buffer, so both are released at the end of each input. The alternative is one shared temporary file that is rewound and truncated between calls, but then a forgotten reset would mix one call's messages with the next. With Report in place g_null has no remaining use, so it goes, together with its part in the start-up test.

I count lines and leave the text alone. The wording belongs to the program, and a fuzz target that compares it would fail on every harmless rephrasing. I do require that any output ends in a newline, because a message without one is not a complete line. Counting newline characters is then exact.

For the file, the checks follow from the contract. If from_file holds a value, the number of lines must be zero, and otherwise it may be at most one. If flag 4 is clear, the file has been unlinked, so there must be neither a value nor a line. An empty result from an existing file cannot be judged further in general, because a file without a radio line is probably fine and silent, while a malformed one is reported. I do not want to copy the parser into the target to tell them apart.

Two kinds of file can be judged without a parser. One is a file larger than kMaxConfigSize, and the other is a file containing the byte 0xFE or 0xFF, which never occurs in UTF-8. Both must give exactly one line and no value. The size limit is 64 * 1024 bytes, which a fuzzer working with short inputs is unlikely to reach by itself. I therefore let bit 16 of the flag byte append kMaxConfigSize + 1 newlines to the configuration text, which puts even an empty text over the limit. The bit has no meaning today, so a saved input that happens to have it set will take a different path, which is acceptable for a corpus. Those inputs that also have flag 4 set write a larger file, so they run somewhat slower.

Take the flag byte 0x14 followed by two NUL bytes and the text "radio = off". Today bit 16 is ignored, so the target writes an 11-byte file, and the reader should return "off". With the new lines the file holds 11 + 65537 = 65548 bytes. The reader must return nothing and write one line, and the target aborts if either condition fails.

The comparison with a byte-order mark deserves care. The rewritten file must still give the same value, and now it should give the same number of lines as well. However, the mark adds three bytes, so a text that just fits the limit may no longer fit once the mark is in front of it. The reader would then rightly report the marked file and stay silent about the plain one. I skip only the line comparison for that narrow range of sizes, and the value comparison stays exactly as it is.

For ChooseStation the rules apply only when no option is given. With an option, the header does not say whether the lower places are examined at all, so I expect nothing about messages there. With no option and no environment variable, the choice has only the file left to complain about, so its line count must equal file_lines. The plain text is restored after the marked read, so both calls see the same file.

With a bad, non-empty environment value, the choice must write at least 1 + file_lines lines: the report on the value and then whatever the file deserves. I use a lower bound because the report may repeat the value, and the value may itself contain a newline. Take the flag byte 0x02, a NUL, and then "a b". CheckStationText must refuse the blank, no file exists, and build is empty, so the station is "none". Today that is all the target asks. With the new lines, a silent choice aborts as well. For an environment variable that is set but empty, the header does not say whether anything is printed, so I leave the message count open in that case.

The existing checks on values and precedence all stay. The new expectations come from the header's description, so the thing to confirm is that the target builds and that its existing corpus still runs clean. If an input aborts on a line count, either the program or the header's promise is wrong, and both are worth knowing. The opening comment of the target also has to mention the messages, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // libFuzzer target for the station's places: a configuration file of any bytes, an environment
 // value and a command-line value (each present or not, NUL-separated), chosen between in their
 // order. The choice must follow the precedence, take only what the station check takes, and
-// read a file the same with or without a leading byte-order mark.
+// read a file the same with or without a leading byte-order mark. The messages count too: a
+// refused file gives one line and no value, a missing file or one that yields a value gives no
+// line, and a bad environment value is reported when no option is given.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +23,37 @@
 
 namespace {
 
-std::FILE* g_null = nullptr;
 std::string g_config;  // the configuration file's path
+
+// An error stream kept in memory, so that the messages of one call can be counted.
+class Report {
+ public:
+  Report() : stream_(open_memstream(&text_, &size_)) {
+    if (!stream_) std::abort();
+  }
+  ~Report() {
+    std::fclose(stream_);
+    std::free(text_);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+
+  // The number of lines written so far; a last line without its newline is a failure.
+  size_t Lines() {
+    if (std::fflush(stream_) != 0) std::abort();
+    if (size_ == 0) return 0;
+    if (text_[size_ - 1] != '\n') std::abort();
+    return static_cast<size_t>(std::count(text_, text_ + size_, '\n'));
+  }
+
+ private:
+  // The stream fills in the first two, so they are set up before it.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* stream_;
+};
 
 void WriteConfig(const std::string& text) {
   std::ofstream out(g_config, std::ios::binary | std::ios::trunc);
@@ -39,10 +70,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_null = std::fopen("/dev/null", "w");
   std::error_code ec;
   static std::string dir = (std::filesystem::temp_directory_path(ec) / "kx-fuzz-station-XXXXXX").string();
-  if (ec || !g_null || !mkdtemp(dir.data())) return 1;
+  if (ec || !mkdtemp(dir.data())) return 1;
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -73,6 +103,9 @@
     at = end + 1;
   }
   if (at < input.size()) parts[2] = input.substr(at);
+  // Flag 16 pads the configuration with empty lines until it is too large to be read, a size that
+  // short inputs would not reach.
+  if (flags & 16) parts[2].append(kMaxConfigSize + 1, '\n');
   const std::string& option_text = parts[0];
   const std::string& env = parts[1];
   const std::string& config = parts[2];
@@ -87,20 +120,44 @@
   const char* build = flags & 8 ? "mms://radio.invalid/christmas" : "";
 
   // A file's text counts only if CheckStationText also accepts it.
-  const std::optional<std::string> from_file = ReadConfigRadio(g_config, g_null);
+  Report file_report;
+  const std::optional<std::string> from_file = ReadConfigRadio(g_config, file_report.stream());
+  const size_t file_lines = file_report.Lines();
   std::string why;
   if (from_file && !CheckStationText(from_file->c_str(), why)) std::abort();
+  // A value comes without a message, a refusal with one line, and a missing file with neither.
+  if (file_lines > (from_file ? 0u : 1u)) std::abort();
+  if (!(flags & 4) && (from_file || file_lines != 0)) std::abort();
+  // Too large, or holding a byte that UTF-8 never uses: such a file must be refused.
+  const bool refused =
+      (flags & 4) && (config.size() > kMaxConfigSize || config.find_first_of("\xFE\xFF") != std::string::npos);
+  if (refused && (from_file || file_lines != 1)) std::abort();
   // When the file was written without a byte-order mark, it is rewritten with one and must read
   // the same, then restored so ChooseStation sees the plain bytes.
   if ((flags & 4) && config.rfind("\xEF\xBB\xBF", 0) != 0) {
     WriteConfig("\xEF\xBB\xBF" + config);
-    if (ReadConfigRadio(g_config, g_null) != from_file) std::abort();
+    Report marked_report;
+    if (ReadConfigRadio(g_config, marked_report.stream()) != from_file) std::abort();
+    // The three bytes of the mark may themselves make the file too large, which is then reported.
+    const bool crosses = config.size() <= kMaxConfigSize && config.size() + 3 > kMaxConfigSize;
+    if (!crosses && marked_report.Lines() != file_lines) std::abort();
     WriteConfig(config);
+  }
+
+  Report choice_report;
+  const Station s = ChooseStation(option, choice_report.stream(), build);
+  const size_t choice_lines = choice_report.Lines();
+  // Without an option, a bad environment value is reported before the file's own message. That
+  // report may repeat a value with newlines in it, so only the least number of lines is known.
+  // Without an environment value either, the file's message is the only one.
+  if (!option) {
+    const bool bad_env = (flags & 2) && !env.empty() && !CheckStationText(env.c_str(), why);
+    if (bad_env && choice_lines < 1 + file_lines) std::abort();
+    if (!(flags & 2) && choice_lines != file_lines) std::abort();
   }
 
   // Expected precedence: the option as given, then a non-empty environment value the check
   // accepts, then the file, then the build default, otherwise "none" with no address and not off.
-  const Station s = ChooseStation(option, g_null, build);
   if (option) ExpectStation(s, *option, "option");
   else if ((flags & 2) && !env.empty() && CheckStationText(env.c_str(), why)) ExpectStation(s, env, "environment");
   else if (from_file) ExpectStation(s, *from_file, "config");
